Starting the window program mixes two jobs: building the gateway's run, and working out which outputs besides the window get the log's lines. The conditional standard output, the log file, their combination and the "is there any" test are spread through the start sequence, which makes their lifetimes easy to break. Keep those decisions together and simpler, with the same lines reaching the same outputs in the same order.

runWindow currently assembles the window's additional log output by hand. It declares an empty std::optional<ConsoleLogSink>, fills it when start.commandLine.logStdout is set, opens a WindowsLogFile, adds both to a LogLineFanOut, and finally tests extraSinks.empty() inside the constructor call of WindowFrontEnd. The logStdout condition is effectively decided twice: once for the emplace, and again in the expression that turns the optional into a pointer or nullptr. Three locals exist only so that one pointer can be passed on.

The optional earns nothing here. ConsoleLogSink declares only logLine and has no constructor of its own, so an instance that never receives a line costs nothing and writes nothing. What matters is whether it is added to the fan-out. I can therefore hold a plain ConsoleLogSink and make the single logStdout check guard the add call. With the optional gone, the <optional> include has no remaining use and goes too.

I put the console sink, the log file and the fan-out into one small class in the anonymous namespace, built from the GatewayStart, with a sink() that returns the fan-out or null. A helper function that fills a LogLineFanOut would be shorter, but the fan-out keeps raw pointers, so the caller would still have to own the console sink and the log file and keep them alive. Teaching LogLineFanOut to own its sinks would change a shared header for one caller. Because the class stores a pointer to its own console member, a copied or moved object would point into the old one, so I delete copying and moving, as several of the program's other classes do.

Lifetimes and order need care. WindowFrontEnd requires its extra sink to outlive it, so the new object is declared after platform and before window, where the three locals stand today. Inside the class the fan-out is the last member, so it is destroyed before the sinks it refers to. Standard output is still added before the file, and the file is still opened with an empty fallback and with complain as its report. Since add ignores null, a WindowsLogFile that writes no file needs no check of its own.

Take a start with logStdout true and no log file in the settings. Today the optional is filled, the fan-out holds one sink, and the window receives &extraSinks; afterwards the fan-out again holds one sink and sink() returns its address. With logStdout false and no log file, the fan-out is empty and the window receives nullptr both before and after. The class is local to this source file, so a unit test cannot reach it directly. A check of the program should pin down the four combinations of standard output and log file, including that with both on, each line reaches both.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <exception>
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +35,31 @@
     return args;
 }
 
+/// Where the log's lines go besides the window: standard output with --log-stdout, and the
+/// log's file when the settings ask for one.
+class ExtraLogSinks {
+public:
+    explicit ExtraLogSinks(const GatewayStart& start)
+        : logFile_(start.settingsPath, {}, [](const std::string& line) { complain(line); }) {
+        if (start.commandLine.logStdout) {
+            sinks_.add(&console_);
+        }
+        sinks_.add(logFile_.sink());
+    }
+    ExtraLogSinks(const ExtraLogSinks&) = delete;
+    ExtraLogSinks& operator=(const ExtraLogSinks&) = delete;
+    ExtraLogSinks(ExtraLogSinks&&) = delete;
+    ExtraLogSinks& operator=(ExtraLogSinks&&) = delete;
+
+    /// One sink for them all, or null when the lines go to the window alone.
+    [[nodiscard]] LogLineSink* sink() { return sinks_.empty() ? nullptr : &sinks_; }
+
+private:
+    ConsoleLogSink console_;
+    WindowsLogFile logFile_;
+    LogLineFanOut sinks_;  ///< after the sinks it points to
+};
+
 int runWindow(const GatewayStart& start) {
     if (start.commandLine.headless) {
         complain("the gateway without a window is mvsource-headless.exe");
@@ -46,17 +70,8 @@
     ::InitCommonControlsEx(&controls);
 
     Win32StartPlatform platform;
-    std::optional<ConsoleLogSink> console;
-    if (start.commandLine.logStdout) {
-        console.emplace();
-    }
-    // The log's file when the settings ask for one.
-    WindowsLogFile logFile(start.settingsPath, {}, [](const std::string& line) { complain(line); });
-    LogLineFanOut extraSinks;
-    extraSinks.add(console ? &*console : nullptr);
-    extraSinks.add(logFile.sink());
-    WindowFrontEnd window(platform.loop(), start.key, comPortDevices,
-                          extraSinks.empty() ? nullptr : &extraSinks);
+    ExtraLogSinks extraSinks(start);
+    WindowFrontEnd window(platform.loop(), start.key, comPortDevices, extraSinks.sink());
     GatewayStartup startup(
         {start.settingsPath, start.key, start.commandLine.monitor, start.commandLine.traceFile},
         platform.parts(), window);
